The connection URL shown for a PostgreSQL location is glued together from raw text. A user name with an "@", a database name with a blank, "%" or "/", an IPv6 address or a comma-separated host list gives a URL that is ambiguous or means something else when it is read again. The shown URL should name the same host, database, user and sslmode when pasted back, while non-ASCII names stay readable and ordinary locations look as they do now. An IPv6 host written in brackets, in the settings or the host parameter, should mean the bare address.

The display URL is built in displayText by plain concatenation. The user goes in front of an "@", the host follows unless it starts with "/", and then come the port, a "/" and the database name. A socket folder and the sslmode go into the query, again as raw text. This is right as long as no part contains a character that has a meaning in a URL, but nothing in the function checks that.

Such characters do reach these fields. The settings values are only trimmed, and the query parameters arrive fully decoded, so a name that was correctly written with percent escapes loses them on the way in. displayText then has to put them back, and it does not.

An IPv6 server is the plainest case. With Host=::1, Port=5432, User=inspector and Name=kx, the present lines give postgresql://inspector@::1:5432/kx, where the port cannot be told from the address. A URL needs brackets there, so the wanted text is postgresql://inspector@[::1]:5432/kx.

The second case is reserved characters in names. Take the user a@b, the host db.example, no port, the database name "weld 50%" and sslmode require. Today that gives postgresql://a@b@db.example/weld 50%?sslmode=require, which has two "@" signs, a raw blank and a "%" that starts no escape. With encoding it becomes postgresql://a%40b@db.example/weld%2050%25?sslmode=require, and every part can be recovered from it.

This matters beyond appearance. MeasurementDatabase stores displayText as its path, and the application puts it into the password prompt. A user who copies the URL from a message should be able to use it again, and one who checks the server before typing a password should see the real one. A user name such as a:b is especially misleading at present, because the text then looks like a user followed by a password.

One obvious route is to fill a QUrl and let its toString do the work. I decide against it for two reasons. Its decoding rules are designed for general display, so I would have to choose formatting options carefully to keep the blank and the percent sign encoded. It also has no good answer for a host that does not belong in the authority at all, and that decision has to be made here anyway. Encoding each part and keeping the present assembly order leaves the simple URLs exactly as they are.

The encoding itself comes from QUrl::toPercentEncoding, but that function also escapes all non-ASCII text. A Chinese database name would turn into a long run of hexadecimal digits in a text meant for people. So urlPart passes characters from 0x80 upwards through unchanged and encodes only the ASCII ones. As far as I know, QUrl accepts such characters even in strict mode, so readability costs nothing when the URL is parsed.

Which ASCII characters may stay depends on the position. In the user name a ":" would begin a password and an "@" would end the user part, so both must be escaped, while in the path both are harmless. In a query value the "&" must be escaped, but "/" should stay, because host=/run/postgresql is the familiar way to write a socket folder and it should not change its look. I therefore keep three small sets of permitted characters, one for each position, instead of a single set strict enough for all of them.

Hosts need one more decision. The present test only separates socket folders from everything else, but libpq also takes a list such as a,b, and a query parameter can deliver one. Today that is shown as postgresql://a,b/kx, and QUrl probably refuses a comma in a host name. The query is the natural place for it, giving postgresql:///kx?host=a,b. The rule becomes that letters, digits, dots, hyphens and underscores go into the authority, an IPv6 address goes there in brackets, and any other host goes into the host parameter. A socket folder falls under the last case without a test of its own.

Recognising an IPv6 address needs some care. A test for a single colon would take a mistaken setting like Host=db:5432 for an address, since "d" and "b" are hexadecimal digits. I require two colons, so that value ends up as host=db:5432 in the query, which also reveals that the port was typed into the wrong setting. An address may carry a zone, as in fe80::1%eth0, and its percent sign becomes %25 through the same encoding.

The bracketed spelling has to be dealt with on the way in as well. QUrl::host gives an IPv6 address without its brackets, but the host parameter and the Host setting are stored as typed. A setting of [::1] would therefore be displayed as a perfectly good URL although the stored host is still "[::1]", which is not an address libpq can look up. Dropping the brackets in both places gives the field one form, and the displayed URL then describes the host that is really used. The inner text must itself be an IPv6 address, so a list such as [::1],[::2] is not cut in the middle.

A database name with a "/" cannot go into the path, because parse refuses a name containing one there, and escaping would not help since the path is fully decoded first. The dbname parameter has no such check. For the name a/b the display therefore leaves the path at "/" and writes dbname=a/b in the query, between the host and sslmode parameters.

Some things deliberately stay as they are. The password is still left out, and so are the extra options, which the display has not contained so far. The port keeps its place after the authority host and is still written only when it is above 0. The Port setting is still taken as the number it parses to, so an out-of-range value remains the user's mistake to correct. Checking it is a separate question from how the parts are written.

A test should pin both directions. For the two locations above it should compare the exact display text, then parse that text and compare host, port, databaseName, user and sslMode with the originals. Further rows belong to a socket folder, a host list, the name a/b, a non-ASCII name that stays readable, and a bracketed address given through the settings and through the host parameter. A plain URL with only letters in its parts should come out unchanged, since that is what most users see.

@@ -1,7 +1,8 @@
 /*
  * Turns a file path, a libpq connection URL or the settings file's [Database] section into a
  * DatabaseLocation, and turns a location back into text: a URL for display that leaves out the
- * password, and the option string for Qt's PostgreSQL driver. Unknown query parameters are checked
+ * password and the extra options, its parts percent-encoded so that parse can read it again, and
+ * the option string for Qt's PostgreSQL driver. Unknown query parameters are checked
  * by name when parsed, quoted, and stored already joined in extraOptions, which connectOptions
  * passes on unchanged.
  */
@@ -32,6 +33,62 @@
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     quoted.replace(QLatin1String("'"), QLatin1String("\\'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The reserved characters that may stand unencoded in each part of a URL. A
+// user name must not hold ":" (a password would begin) or "@" (the host
+// would begin), and a query value must not hold "&".
+const char* const UserCharacters = "!$&'()*+,;=";
+const char* const PathCharacters = "!$&'()*+,;=:@";
+const char* const QueryCharacters = "!$'()*+,;=:@/?";
+
+// One part of the displayed URL, percent-encoded except for the characters
+// in `keep`. Text beyond ASCII stays readable, since a URL is parsed with it
+// as well: "weld 50%" gives weld%2050%25.
+QString urlPart(const QString& value, const QByteArray& keep)
+{
+    QString text;
+    for (const QChar c : value) {
+        if (c.unicode() >= 0x80)
+            text += c;
+        else
+            text += QString::fromLatin1(QUrl::toPercentEncoding(QString(c), keep));
+    }
+    return text;
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+// Two colons are required, so that "db:5432" is not taken for one.
+bool isIpv6Address(const QString& text)
+{
+    static const QRegularExpression address(
+        QStringLiteral("^[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(%[^,]+)?$"));
+    return address.match(text).hasMatch();
+}
+
+// The host as libpq takes it: "[::1]" gives "::1", any other host stays.
+QString bareHost(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (isIpv6Address(inner))
+            return inner;
+    }
+    return host;
+}
+
+// The host as it is written before the port of a URL, an IPv6 address in
+// brackets. Empty for a host that cannot stand there, such as a socket
+// folder or a list "a,b"; the query parameter "host" holds those.
+QString authorityHost(const QString& host)
+{
+    if (isIpv6Address(host))
+        return QLatin1Char('[') + urlPart(host, ":") + QLatin1Char(']');
+    for (const QChar c : host) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return QString();
+    }
+    return host;
 }
 
 } // namespace
@@ -80,7 +137,7 @@
     // goes to extraOptions; any other name is refused.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host"))
-            l.host = value;
+            l.host = bareHost(value);
         else if (key == QLatin1String("port")) {
             bool ok = false;
             l.port = value.toInt(&ok);
@@ -116,7 +173,7 @@
         return file(defaultFile);
     DatabaseLocation l;
     l.engine = Engine::PostgreSql;
-    l.host = readSetting(section, QStringLiteral("Host"), QString()).trimmed();
+    l.host = bareHost(readSetting(section, QStringLiteral("Host"), QString()).trimmed());
     // A missing or non-numeric Port reads as 0, libpq's default.
     l.port = readSetting(section, QStringLiteral("Port"), QStringLiteral("0")).trimmed().toInt();
     l.databaseName = readSetting(section, QStringLiteral("Name"), QString()).trimmed();
@@ -130,20 +187,26 @@
 {
     if (!isPostgreSql())
         return filePath;
-    const bool socket = host.startsWith(QLatin1Char('/'));
+    // What the front of the URL cannot hold goes to the query: a host that is neither a plain name
+    // nor an address, and a database name with a "/", which parse refuses in the path.
+    const QString frontHost = authorityHost(host);
+    const bool nameInPath = !databaseName.contains(QLatin1Char('/'));
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
-        text += user + QLatin1Char('@');
-    if (!socket)
-        text += host;
+        text += urlPart(user, UserCharacters) + QLatin1Char('@');
+    text += frontHost;
     if (port > 0)
         text += QLatin1Char(':') + QString::number(port);
-    text += QLatin1Char('/') + databaseName;
+    text += QLatin1Char('/');
+    if (nameInPath)
+        text += urlPart(databaseName, PathCharacters);
     QStringList query;
-    if (socket)
-        query << QStringLiteral("host=") + host;
+    if (frontHost.isEmpty() && !host.isEmpty())
+        query << QStringLiteral("host=") + urlPart(host, QueryCharacters);
+    if (!nameInPath)
+        query << QStringLiteral("dbname=") + urlPart(databaseName, QueryCharacters);
     if (!sslMode.isEmpty())
-        query << QStringLiteral("sslmode=") + sslMode;
+        query << QStringLiteral("sslmode=") + urlPart(sslMode, QueryCharacters);
     if (!query.isEmpty())
         text += QLatin1Char('?') + query.join(QLatin1Char('&'));
     return text;
